Handlers on the scripted phone links and listeners have unsafe lifetimes. A state handler or listener handler that replaces or removes itself while it runs is destroyed in the middle of its own call, so any capture it uses afterwards is dangling. A cancelled link also keeps its state handler and its unanswered read, so an owner held by either one stays alive with the link. Make such self-replacement safe, and have a link let go of both handlers once it has reported cancelled. A read requested on a cancelled link should not be kept either.

There are two defects here, and both concern how long a stored handler lives. The first is that stored handlers run in place. `start` posts a task that calls `stateHandler_` directly, `cancel` does the same, and the listener calls `handlers_.onState`, `handlers_.onRegistration` and `handlers_.onConnection` straight from the member. If the running handler causes that member to be reassigned, the `std::function` destroys the closure whose body is still executing.

This use is legitimate. The link interface says that an empty handler removes the previous one, and both setters simply move the new value into the member. Removing the handler as part of reacting to `cancelled` or `failed` is a natural thing for a session or a server to do. Nothing in the interface forbids doing it from inside the handler, so the scripted classes have to tolerate it.

Take a listener whose `onState` captures a `std::shared_ptr<int>` by value, calls `setHandlers({})`, and then increments the integer. With `reportState(PhoneListenerState::failed, "boom")`, the present code enters the stored closure, the reset destroys it together with the captured pointer, and the increment goes through a dead capture. That is undefined behaviour: it may appear to work, or it may crash somewhere unrelated. With a separate copy running, the reset destroys only the stored closure, and the increment uses the pointer held by the copy.

The second defect is in cancellation. The comment in `cancel` says that `serve` answers no read from then on, yet nothing there clears `pendingReceive_`, and `stateHandler_` also stays in place after its last report. If either handler owns the object that owns the link, the two keep each other alive. For a test support class this matters, because a test that expects a session to go away would blame the session for a reference that the link is holding.

As an example, suppose an owner holds the link, a receive with a maximum of 4 is waiting, and its handler holds a `shared_ptr` to the owner. Once everyone else has dropped the owner, its use count is 1. Today, `cancel` reports the state and the count stays at 1 for good. With the release in place, the posted task reports `cancelled`, then drops the read, and the count falls to 0.

For handlers that may fire again, I want one small helper, `callKept`, which takes the `std::function` by value and calls it if it is not empty. The by-value parameter makes the copy that survives until the call returns, and the emptiness test moves into the same place. Writing a local copy at four call sites would also work, but each copy would look redundant and invite someone to tidy it away. One helper carries one explanation.

Moving the stored handler out and putting it back afterwards is tempting, because it avoids a copy. However, an empty member after the call could mean that nobody touched it or that the handler removed itself, and restoring would be wrong in the second case. The price of copying is that a handler which mutates its own by-value captures no longer carries that state from one event to the next. Handlers here probably capture pointers or references, so I accept that, but it is worth knowing.

The cancelled report is different, because `cancel` returns early when the link is already cancelled and the ready task checks `cancelled_`. No further state can follow it, so the handler can be moved into a local, the member set to `nullptr`, and the local called. The explicit `nullptr` matters because a moved-from `std::function` has an unspecified value. This gives the same safety against self-removal and also releases the captures when the task ends.

Where the release happens matters as well. Clearing `pendingReceive_` directly inside `cancel` could destroy the owner while the owner is still in the middle of calling `cancel`. Doing it in the posted task avoids that, because links run their tasks while holding a strong reference to themselves. I also want the read to go after the state handler has run, because a state handler that holds only a weak pointer may depend on the read keeping its target alive. Releasing the read first would silently lose that report.

That leaves `receive` on a link that is already cancelled. It currently stores the handler in `pendingReceive_`, and if this happens after the cancelled task has run, nothing would ever clear it. Returning before the store closes that path. No caller loses an answer, since a cancelled link answers no new read anyway. A read result that was posted before the cancellation is unaffected, as the comment in `cancel` already promises, because it no longer sits in `pendingReceive_`.

The visible event behaviour otherwise stays as it is. The ready report is still suppressed after a cancellation, an absent handler is still skipped, and the state, error text, registration change and link are passed on as before. The connection task still captures the link itself, so the link remains available until the server has received it. The introductory comment should mention the new guarantees, because whoever writes a test handler needs to know that self-removal is allowed.

Tests should pin down both halves. For the first, a handler with a by-value capture should remove itself and then use the capture, once for `ready`, once for `cancelled` and once for each of the three listener events; running these under an address sanitizer makes a regression obvious. For the second, a `weak_ptr` to something held only by the waiting read should expire after the cancelled task runs, and not before the report. The same check applies to something held by the state handler, and to a `receive` made after `cancel`.

@@ -2,11 +2,30 @@
  * Simulates a phone's connection and the listener that accepts it. Delivered bytes gather in one
  * buffer, and a read is answered once a handler is waiting and there are bytes, an end or an
  * error. One handler answers one read, so the owner calls receive again for more. Posted tasks
- * hold weak pointers, so links and listeners must be owned by shared_ptr.
+ * hold weak pointers, so links and listeners must be owned by shared_ptr. State and listener
+ * handlers may replace or remove themselves while they run, and a link lets its state handler and
+ * its unanswered read go once it has reported that it is cancelled.
  */
 #include "remote-transports/ScriptedPhoneLinks.h"
 
+#include <functional>
+#include <utility>
+
 namespace farvox::transports {
+
+namespace {
+
+// Calls a handler that stays stored for further events. It is taken by value on purpose: the
+// handler may call setStateHandler or setHandlers on the object that is calling it, which destroys
+// the stored std::function. The copy keeps the captures valid until the call returns.
+template <typename... Parameters, typename... Arguments>
+void callKept(std::function<void(Parameters...)> handler, Arguments&&... arguments) {
+    if (handler) {
+        handler(std::forward<Arguments>(arguments)...);
+    }
+}
+
+}  // namespace
 
 void ScriptedPhoneLink::post(core::Task task) {
     scheduler_.post([weak = weak_from_this(), task = std::move(task)] {
@@ -22,13 +41,18 @@
     post([this] {
         // Checked when the task runs, so a cancel that comes between start and this point
         // suppresses ready.
-        if (!cancelled_ && stateHandler_) {
-            stateHandler_(PhoneLinkState::ready);
+        if (!cancelled_) {
+            callKept(stateHandler_, PhoneLinkState::ready);
         }
     });
 }
 
 void ScriptedPhoneLink::receive(std::size_t maximumBytes, ReceiveHandler handler) {
+    // A cancelled link answers no new read, so storing the handler would only keep alive what it
+    // owns, which may be the owner of this link.
+    if (cancelled_) {
+        return;
+    }
     // A second receive before the first is answered replaces its handler, which is then not
     // called.
     pendingReceive_ = std::move(handler);
@@ -83,9 +107,18 @@
     // From here on serve answers no read, but a read result already posted is still delivered.
     cancelled_ = true;
     post([this] {
-        if (stateHandler_) {
-            stateHandler_(PhoneLinkState::cancelled);
+        // No state follows cancelled, so the handler is moved out instead of copied, and its
+        // captures are released when this task ends. The reset is needed because a moved-from
+        // std::function may still hold something.
+        auto handler = std::move(stateHandler_);
+        stateHandler_ = nullptr;
+        if (handler) {
+            handler(PhoneLinkState::cancelled);
         }
+        // The unanswered read goes last, since the state handler may need what the read keeps
+        // alive. It goes here and not in cancel itself, because dropping it may destroy the
+        // caller of cancel.
+        pendingReceive_ = nullptr;
     });
 }
 
@@ -130,17 +163,13 @@
 
 void ScriptedPhoneListener::reportState(PhoneListenerState state, std::string error) {
     post([this, state, error = std::move(error)] {
-        if (handlers_.onState) {
-            handlers_.onState(state, error);
-        }
+        callKept(handlers_.onState, state, error);
     });
 }
 
 void ScriptedPhoneListener::reportRegistration(PhoneServiceRegistration change) {
     post([this, change] {
-        if (handlers_.onRegistration) {
-            handlers_.onRegistration(change);
-        }
+        callKept(handlers_.onRegistration, change);
     });
 }
 
@@ -149,9 +178,7 @@
     // The task shares ownership of the link, which the test can use before the server has received
     // it.
     post([this, link] {
-        if (handlers_.onConnection) {
-            handlers_.onConnection(link);
-        }
+        callKept(handlers_.onConnection, link);
     });
     return link;
 }
